The alarm benchmarks do not keep measuring the minute that they are named after. Their clock advances a minute per iteration while the records' report times stand still, so a long enough quiet run ends up with every station late, and the flood run gains alarms outside its 500 stations. The figures then depend on how many iterations the library picks. Every measured minute should match its description however long the run is, without timing the preparation of the inputs. We also want a separate benchmark, BM_StandingFlood, for minutes in which a flood of raised alarms simply persists.

BM_QuietMinute copies the site's inputs once, and each iteration then only moves inputs.now forward by 60 seconds before calling Evaluate. The records keep the lastReport that the Site constructor gave them, which is 120 seconds before kNow. Nothing refreshes it, so the reports grow a minute older with every iteration. The benchmark describes a site where everything reports as usual, but its data describes a site that stopped reporting at the moment the run began.

The default limit for a station is 3600 seconds, and a report is late only when it is older than that. After n iterations the report age is 120 + 60n seconds, so iteration 58 sits exactly on the limit and iteration 59 passes it. With 6600 records, two kinds in ten are stations, which makes 1320 of them, and they should all be raised in that one iteration. From then on the loop measures a site full of active alarms. The loggers have a limit of two days, so they follow at iteration 2879. Google Benchmark chooses the iteration count from the elapsed time, so the mix of quiet and alarmed minutes differs between machines and between the 66 and 6600 sizes.

BM_FloodMinute has the same fault in a less obvious form. It rewrites lastReport for the first 500 stations, then breaks out of the loop, and it skips the loggers entirely. The other 820 stations therefore age exactly as in the quiet case and become late at iteration 59 too. After that, the benchmark toggles 500 alarms on top of 820 that remain active, which is not what its comment says.

The cause is shared, so I want one function that produces the next minute for all benchmarks. NextMinute advances the clock and gives every record a report time kReportAge seconds behind it, the same 120 seconds that the constructor uses. An optional silentSince makes the first kFloodStations stations keep that older report time instead. The simplest alternative is to stop advancing inputs.now, but the alarm machine counts each sample time once, so a frozen clock would probably skip part of the work that a real cycle does. Capping the iterations below 59 would hide the drift, yet it would give too few samples for the small size and would break again if the limits or the report age changed.

Take the quiet case at its 59th minute, when the clock reads 10:59:05. At present a booster still carries 09:58:05, an age of 3660 seconds, and counts as late. With NextMinute it carries 10:57:05, an age of 120 seconds, and is on time, as it is in every other minute. For the flood, a station beyond the first 500 gets the same 10:57:05 whether or not the flood is silent, so only the intended 500 stations change state.

Refreshing 6600 records is work of the benchmark and not of the alarms, so I call NextMinute between PauseTiming and ResumeTiming. The flood currently times its own rewriting of the records, so its figure loses that share. Pausing has a cost of its own, which matters most for the 66-record case, where one evaluation is short. I accept that, because otherwise the quiet figure would start to include a pass over all records that it does not contain today. Figures from before and after this change should not be compared directly, since the old ones also contain the drift.

The state that the quiet run drifts into is still worth measuring: many alarms are active and nothing moves. BM_StandingFlood makes it deliberate. It evaluates one minute with 500 silent stations before the loop, so the raising and its journal writes fall outside the measurement. It then repeats minutes in which the same stations stay silent while all other records report. Here silentSince is a fixed time two hours before the start, because a silent station's last report does not move.

In the flood, silentSince is computed from inputs.now before NextMinute advances it, so a silent report is 7260 seconds old at evaluation, where it is 7200 now. Both are well beyond the 3600-second limit, so the result is the same. When the stations report again, they are 120 seconds old instead of 60, which is equally on time. The station counter inside NextMinute only advances while a silent time is given, and loggers never count towards the 500.

Nothing in this program asserts on a benchmark's outcome, so the check I would make is on the inputs. After at least 59 calls of NextMinute without a silent time, no record should be older than 120 seconds. With a silent time, exactly 500 stations should carry it and every logger should be recent. Comparing the quiet benchmark under a short and a long minimum run time is also useful, because the time per minute should no longer depend on the length of the run for this reason.

@@ -1,18 +1,23 @@
 // The alarms' evaluation after a minute cycle at scale: every record of a 100x site observed,
-// nothing changing (the usual minute), and a flood (a share of the stations going silent at once,
-// then reporting again). Google Benchmark; the history file lives in a temporary folder.
+// nothing changing (the usual minute), a flood (a share of the stations going silent at once,
+// then reporting again), and a standing flood (those stations staying silent). The records report
+// on as the clock moves, so a run of any length measures the same minutes. Google Benchmark; the
+// history file lives in a temporary folder.
 #include "alarms/alarms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const grd::DateTime kNow{2024, 3, 1, 10, 0, 5};
+constexpr int kReportAge = 120;  // seconds a reporting record's last report lies behind the clock
+constexpr int kFloodStations = 500;
 
 struct Site {
   std::filesystem::path dir;
@@ -23,7 +28,7 @@
     dir = mkdtemp(pattern);
     inputs.now = kNow;
     inputs.listsRead.fill(true);
-    const grd::DateTime recent = kNow.AddSeconds(-120);
+    const grd::DateTime recent = kNow.AddSeconds(-kReportAge);
     for (int i = 0; i < records; ++i) {
       grd::AlarmRecord record;
       const int kind = i % 10;  // 1 in 10 a booster, 1 in 10 an ALB booster, the rest loggers
@@ -52,12 +57,28 @@
   }
 };
 
+// Moves the inputs on by a minute: every record has reported again, except that the first
+// kFloodStations stations last reported at silentSince when it is given.
+void NextMinute(grd::AlarmInputs& inputs,
+                const std::optional<grd::DateTime>& silentSince = std::nullopt) {
+  inputs.now = inputs.now.AddSeconds(60);
+  const grd::DateTime recent = inputs.now.AddSeconds(-kReportAge);
+  int stations = 0;
+  for (grd::AlarmRecord& record : inputs.records) {
+    const bool silent = silentSince && record.kind != grd::ReportKind::kLogger &&
+                        stations++ < kFloodStations;
+    record.lastReport = silent ? *silentSince : recent;
+  }
+}
+
 void BM_QuietMinute(benchmark::State& state) {
   Site site(static_cast<int>(state.range(0)));
   auto alarms = site.Alarms();
   grd::AlarmInputs inputs = site.inputs;
   for (auto _ : state) {
-    inputs.now = inputs.now.AddSeconds(60);
+    state.PauseTiming();
+    NextMinute(inputs);
+    state.ResumeTiming();
     alarms->Evaluate(inputs);
   }
 }
@@ -70,19 +91,32 @@
   grd::AlarmInputs inputs = site.inputs;
   bool silent = false;
   for (auto _ : state) {
-    inputs.now = inputs.now.AddSeconds(60);
+    state.PauseTiming();
     silent = !silent;
-    int stations = 0;
-    for (grd::AlarmRecord& record : inputs.records) {
-      if (record.kind == grd::ReportKind::kLogger) continue;
-      if (stations++ == 500) break;
-      record.lastReport = silent ? inputs.now.AddSeconds(-7200) : inputs.now.AddSeconds(-60);
-    }
+    NextMinute(inputs, silent ? std::optional(inputs.now.AddSeconds(-7200)) : std::nullopt);
+    state.ResumeTiming();
     alarms->Evaluate(inputs);
   }
 }
 BENCHMARK(BM_FloodMinute)->Unit(benchmark::kMillisecond);
 
+// The same stations stay silent, their alarms raised and unacknowledged; nothing changes.
+void BM_StandingFlood(benchmark::State& state) {
+  Site site(6600);
+  auto alarms = site.Alarms();
+  grd::AlarmInputs inputs = site.inputs;
+  const grd::DateTime silentSince = inputs.now.AddSeconds(-7200);
+  NextMinute(inputs, silentSince);
+  alarms->Evaluate(inputs);  // raised here, before the measured minutes
+  for (auto _ : state) {
+    state.PauseTiming();
+    NextMinute(inputs, silentSince);
+    state.ResumeTiming();
+    alarms->Evaluate(inputs);
+  }
+}
+BENCHMARK(BM_StandingFlood)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
